The audio player tests describe their inputs by position. In the refusal table, two rows hold `std::nullopt` in different columns and a trailing bare `false` or `true` decides whether the stream opens, so you must count columns to learn what a case breaks. Device formats are unnamed numbers too, and the converters are assembled by assigning a field afterwards. Make these inputs readable by name, with each refusal row stating only what it breaks. The cases, expected values and checks must stay as they are, so that a failure still points to the same cause.

The refusal test is driven by a table whose `Case` has four members: `name`, `format`, `ffmpeg` and `refuse_open`. Each row fills all four by position. The comment above the test promises that each case breaks one requirement and keeps the others good, but a row does not show which of its values is the broken one. The reader has to compare it with the other rows or go back to the struct.

The worst pair is "no output device" and "no FFmpeg". Both contain `std::nullopt`, once in the `format` column and once in the `ffmpeg` column, and only the position tells them apart. The final bool is no better: five rows end in `false` and one in `true`, and nothing in the row says that this value is `refuse_open`. The path "/usr/bin/true" is repeated in four rows purely to mean that the decoder is fine.

The same habit appears elsewhere. `OutputFormat{0, 2, SampleKind::F32}` does not say that 0 is the rate and 2 the channel count, and the playback test writes `OutputFormat{44100, 6, SampleKind::I16}` twice, once to set up the device and once to check what was opened. The seek table lists a start time and a rate as adjacent bare numbers, packed four cases to a line. The converters are declared empty and then have `ffmpeg` assigned in a second statement, three times over.

Designated initializers fit this well. The program already relies on `std::jthread` and `std::expected`, so the language version allows them, and `OutputFormat` is a plain aggregate with a default for every member. For the refusal table I also give `format`, `ffmpeg` and `refuse_open` default values in `Case`: a 48000 Hz stereo float device, a decoder that starts, and a stream that opens. A row then carries its name plus the single member it breaks, which is exactly what the comment claims. I reword the comment so that it describes those defaults.

Taking two rows as examples, `{"no FFmpeg", stereo, std::nullopt, false}` becomes `{.name = "no FFmpeg", .ffmpeg = std::nullopt}`. The format is still 48000, 2 and `SampleKind::F32`, now from the default, and `refuse_open` is still false. In the same way, `{"a stream that does not open", stereo, "/usr/bin/true", true}` becomes a name and `.refuse_open = true`, with the same decoder path and format as before. Both rows hand the same values to `FakeSoundDevice` and `start_audio_player`, and both still expect no player and a silent device.

The default format has to be spelled out inside the struct. A default member initializer in a local class should not depend on a local variable of the enclosing function, so the existing `stereo` constant cannot simply be reused there. Once the default exists, no row needs `stereo` any more and it can go. The decoder path is different, because the playback test needs it as well, so I put it in a namespace-level constant, `SILENT_DECODER`. Its comment takes over the remark that this program decodes nothing.

For the converters I considered writing `tools::Converters{.ffmpeg = ...}` at each place. That is legal, but the other members of `Converters` have no default initializers, and some compilers warn about such omitted fields when extra warnings are on. A small function, `converters_with_ffmpeg`, avoids that and keeps the field assignment in one place. It takes an optional path because the "no FFmpeg" case has to pass none, and a plain string path still converts to that parameter. The result is a local constant at each call, so the long `start_audio_player` lines can stay as they are.

Designators must follow declaration order, and the existing rows already do. The main risk of defaults in a test table is that a row could forget to break anything and still look reasonable. Here that mistake would show itself: with a good device, a decoder that starts and a stream that opens, a player should come back and `EXPECT_FALSE` would fail. The defaults therefore cannot quietly turn a refusal case into one that passes for no reason.

In the playback test I name the format once as `device_format` and use it both for the device and for the comparison with `device.opened_format`. This also states the intent more directly, since the stream must open in the device's own format and not merely in some literal that happens to match. The rate check against 44100 stays a literal, so the expected number still stands on its own.

What the tests pin down does not change. The seek table keeps its four pairs, for example 1.23456 at 44100 giving "1.235" and 3599.9996 at 96000 giving "3600.000", with one case per line. The refusal table keeps its six names in the same order, so the `SCOPED_TRACE` text is the same, and the last case is still the one whose decoder starts while the stream refuses to open. No new case is needed, because this is about how the inputs read and the values they hold are the same.

@@ -12,6 +12,16 @@
 
 using testing::FakeSoundDevice;
 
+// A program run in FFmpeg's place: it starts and ends well, but decodes nothing.
+constexpr const char* SILENT_DECODER = "/usr/bin/true";
+
+// Converters of a computer that has this FFmpeg (or none) and no other program.
+tools::Converters converters_with_ffmpeg(const std::optional<std::filesystem::path>& ffmpeg) {
+    tools::Converters converters;
+    converters.ffmpeg = ffmpeg;
+    return converters;
+}
+
 // The start time is written with three decimals, rounded and never below zero: 1.23456 gives
 // 1.235, 3599.9996 carries over to 3600.000 and -2 gives 0.000.
 TEST(AudioPlayer, TheDecoderStartsAtTheTimeAndDecodesFloatStereoAtTheDevicesRate) {
@@ -21,7 +31,11 @@
         const char* seek;
     };
     const std::vector<Case> cases = {
-        {0.0, 48000, "0.000"}, {1.23456, 44100, "1.235"}, {-2.0, 48000, "0.000"}, {3599.9996, 96000, "3600.000"}};
+        {.from = 0.0, .rate = 48000, .seek = "0.000"},
+        {.from = 1.23456, .rate = 44100, .seek = "1.235"},
+        {.from = -2.0, .rate = 48000, .seek = "0.000"},
+        {.from = 3599.9996, .rate = 96000, .seek = "3600.000"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seek);
         const std::string rate = std::to_string(c.rate);
@@ -34,22 +48,22 @@
     }
 }
 
-// Each case breaks one requirement and keeps the others good, so the refusal can be traced to it.
+// The defaults of a case meet every requirement: a stereo float device, a decoder that starts and
+// a stream that opens. Each case names the one it breaks, so the refusal can be traced to it.
 TEST(AudioPlayer, AnythingMissingGivesNoPlayer) {
     struct Case {
         const char* name;
-        std::optional<OutputFormat> format;
-        std::optional<std::filesystem::path> ffmpeg;
-        bool refuse_open;
+        std::optional<OutputFormat> format = OutputFormat{.rate = 48000, .channels = 2, .kind = SampleKind::F32};
+        std::optional<std::filesystem::path> ffmpeg = SILENT_DECODER;
+        bool refuse_open = false;
     };
-    const OutputFormat stereo{48000, 2, SampleKind::F32};
     const std::vector<Case> cases = {
-        {"no output device", std::nullopt, "/usr/bin/true", false},
-        {"a 24-bit device", OutputFormat{48000, 2, SampleKind::Other}, "/usr/bin/true", false},
-        {"a rate of 0", OutputFormat{0, 2, SampleKind::F32}, "/usr/bin/true", false},
-        {"no FFmpeg", stereo, std::nullopt, false},
-        {"FFmpeg that does not start", stereo, "/nonexistent/ffmpeg", false},
-        {"a stream that does not open", stereo, "/usr/bin/true", true},
+        {.name = "no output device", .format = std::nullopt},
+        {.name = "a 24-bit device", .format = OutputFormat{.rate = 48000, .channels = 2, .kind = SampleKind::Other}},
+        {.name = "a rate of 0", .format = OutputFormat{.rate = 0, .channels = 2, .kind = SampleKind::F32}},
+        {.name = "no FFmpeg", .ffmpeg = std::nullopt},
+        {.name = "FFmpeg that does not start", .ffmpeg = "/nonexistent/ffmpeg"},
+        {.name = "a stream that does not open", .refuse_open = true},
     };
     // In the last case the decoder starts and just the stream fails to open, so a late failure
     // must also end with no player and a silent device.
@@ -57,14 +71,12 @@
         SCOPED_TRACE(c.name);
         FakeSoundDevice device(c.format);
         device.refuse_open = c.refuse_open;
-        tools::Converters converters;
-        converters.ffmpeg = c.ffmpeg;
+        const tools::Converters converters = converters_with_ffmpeg(c.ffmpeg);
         EXPECT_FALSE(start_audio_player(&device, converters, "/tmp/sound.wav", false, unchanged_chunks(), 0.0, 1.0));
         EXPECT_FALSE(device.playing());
     }
     SCOPED_TRACE("no device lent");
-    tools::Converters converters;
-    converters.ffmpeg = "/usr/bin/true";
+    const tools::Converters converters = converters_with_ffmpeg(SILENT_DECODER);
     EXPECT_FALSE(start_audio_player(nullptr, converters, "/tmp/sound.wav", false, unchanged_chunks(), 0.0, 1.0));
 }
 
@@ -72,13 +84,13 @@
 // format. No frame has been played right after the start, so the position equals the start time of
 // 2.5. Dropping empties the optional and stops the device.
 TEST(AudioPlayer, APlayerPlaysOnTheDeviceInItsFormatUntilDropped) {
-    FakeSoundDevice device(OutputFormat{44100, 6, SampleKind::I16});
-    tools::Converters converters;
-    converters.ffmpeg = "/usr/bin/true";  // decodes nothing
+    const OutputFormat device_format{.rate = 44100, .channels = 6, .kind = SampleKind::I16};
+    FakeSoundDevice device(device_format);
+    const tools::Converters converters = converters_with_ffmpeg(SILENT_DECODER);
     std::optional<AudioPlayer> player =
         start_audio_player(&device, converters, "/tmp/sound.wav", true, unchanged_chunks(), 2.5, 4.0);
     ASSERT_TRUE(player);
-    EXPECT_EQ(device.opened_format, (OutputFormat{44100, 6, SampleKind::I16}));
+    EXPECT_EQ(device.opened_format, device_format);
     EXPECT_EQ(player->rate, 44100u);
     EXPECT_DOUBLE_EQ(player->start, 2.5);
     EXPECT_DOUBLE_EQ(player->position(), 2.5);
